The tests for the detailed activity study stop at the first save. Borrar is only ever answered with No, so nobody checks that a confirmed deletion removes the row and gives its hours back. A saved study is not opened again, corrected or cancelled, and the total of a study opened from the visit is not followed back to that visit. A refused entry is not checked against the list it should leave alone. Please cover these paths through the real windows, including an entry of zero hours, because here a mistake would silently leave a wrong energy figure in the visit.

The deletion check in the present lines selects row 1, queues `QMessageBox::No`, clicks `btnBorrar` and confirms that the table still has two rows. That pins down the harmless answer. A window that asked the question and then ignored a Yes would pass the check just as well, and so would one that dropped the row but kept its hours counted.

The saving check has a similar limit. It reads `GastoEnergetico` from the visit and expects 2017, which proves that the total is written once. It says nothing about whether the stored activities can be read back, whether Cancelar discards an unsaved deletion, or whether a second save writes the corrected total.

I want these paths driven through the window, not through `PresentadorActividadFisica`. The presenter declares `Agrega`, `Borra`, `Cancelar` and `Grabar`, and the worked figures belong to its own tests. What needs protection here is the link between buttons, message boxes, table and label. So the new cases click and type like a user, and they go to the database only for the visit's total.

Several cases need the same steps, so I start with a few small helpers. `agregaCasoTrabajado` enters two hours of "Cuidar de niños de pie" and one of "Correr a 8 km/h", then checks the 2017 label. `filas` counts the table rows, `borra` selects a row and answers the question, `graba` saves and waits for the confirmation, and `cierra` closes the window and delivers its deferred deletion. `gastoEnLaVisita` replaces the inline query in the first slot with the same SELECT.

Two details in those helpers matter. `borra` queues the answer before it clicks, because the question is asked while the click is being handled. `graba` calls `olvida()` on the `Respondedor` before it triggers the action. Without that, a second save in the same test could be satisfied by the "Actividad física grabada" text left over from the first one.

The refusal text gets its own helper because the number of free hours now varies. `textoSinHoras(22)` produces exactly the string that the first slot expects today, so that check is as strict as before. With three hours taken the same text must end in 21, since 24 minus 3 leaves 21.

The deletion case begins with zero hours. The presenter's declaration says that hours which do not exceed 0 are refused, but it does not give the wording. I therefore require only that some message appears and that the table stays empty, and I avoid guessing a sentence that I would have to check elsewhere.

Next it enters the worked case and tries 22 more hours. Only 21 are free, so the entry is refused, the table keeps two rows and the label still reads "G.E.T. = 2017 Kcal". Then row 1 is deleted with Yes. The table must drop to one row and the label must stop showing 2017.

To show that the deleted hour really comes back, the case asks for 23 hours and expects the refusal to name 22. If the row disappeared but its hour stayed counted, the message would say 21 and the test would fail. Under the present check, which answers No and looks at the row count, that same fault goes unnoticed. Adding the running hour again must bring the label back to 2017, and after saving the visit must hold 2017 too.

The second case covers a saved study. It saves the worked case, closes the window and opens a new one on the same visit. Editar must be enabled, because a stored study opens for consultation, and the table and label must show two rows and 2017. Using a new window matters, since the first one would still hold the rows in memory and would prove nothing about what was stored.

From there it edits, deletes a row and cancels. The window must stay open with both rows and the 2017 total, and the visit must still hold 2017. I expect no question on Cancelar, because the presenter offers a plain reload of the saved study and no notion of pending changes, though that is an inference about the window. If a question did appear, `Respondedor` would fail the test by design.

Then it deletes again and saves. I do not assume which activity comes first after a reload, so the case takes row 0 without naming it and keeps whatever the label shows as the corrected total. That text must differ from the 2017 one, must match the figure stored in the visit, and must appear again with a single row when the study is opened a third time. Hard-coding the corrected figure would tie the test to a row order that nothing here promises.

The last gap is the way back to the visit. The main window slot already cancels an empty study and checks that the visit returns with "Datos básicos  ". I extend it by pressing the same button again, entering the worked case, saving and leaving with Salir. The visit must be visible under its own name, and `gastoTotal()` must return 2017. `CreaVisitaDeGastoConPeso` starts that visit at 1800, so a visit that was shown again without being reloaded would be caught. I keep the study in a local pointer, so that every step acts on the window just opened.

The two lines that closed the window in the protein test become a call to `cierra`, which performs the same two steps in the same order. That order has to hold in the new slots as well, because the window uses the connection that `BaseTemporal` closes when it is destroyed. The opening comment and the one above the main window slot also need a few more words, so that they describe what is now covered.

@@ -1,6 +1,8 @@
 // El estudio detallado manejado como lo haría el usuario sobre la ventana
 // real (plataforma offscreen): agregar actividades con sus horas, borrar con
-// confirmación, grabar y ver el total escrito en la visita.
+// confirmación, grabar y ver el total escrito en la visita. También lo que se
+// rechaza sin tocar la lista, y el estudio guardado que se vuelve a abrir, se
+// corrige o se cancela.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -48,6 +50,58 @@
     return ventana->findChild<QLabel*>(QStringLiteral("lblTotal"))->text();
 }
 
+// The label text for a given number of kcal, to compare the window with a stored total.
+QString textoTotal(int kcal) { return QStringLiteral("G.E.T. = %1 Kcal").arg(kcal); }
+
+// The refusal shown when an entry does not fit in the hours that are left of the day.
+QString textoSinHoras(int disponibles) {
+    return QStringLiteral("No hay horas disponibles para ese ingreso!\nComo máximo "
+                          "dispone de %1")
+        .arg(disponibles);
+}
+
+// The worked case of the presenter tests: two activities that take three hours and give 2017 kcal
+// for the patient of CreaVisitaDeGasto.
+void agregaCasoTrabajado(QWidget* ventana) {
+    agrega(ventana, QStringLiteral("Cuidar de niños de pie"), QStringLiteral("2"));
+    agrega(ventana, QStringLiteral("Correr a 8 km/h"), QStringLiteral("1"));
+    QCOMPARE(total(ventana), textoTotal(2017));
+}
+
+int filas(QWidget* ventana) {
+    return ventana->findChild<QTableView*>(QStringLiteral("tblActividades"))->model()->rowCount();
+}
+
+// The answer is set before the click because the confirmation is asked while the button is
+// handling it.
+void borra(QWidget* ventana, Respondedor& usuario, int fila,
+           QMessageBox::StandardButton respuesta) {
+    ventana->findChild<QTableView*>(QStringLiteral("tblActividades"))->selectRow(fila);
+    usuario.contesta(respuesta);
+    QTest::mouseClick(ventana->findChild<QPushButton*>(QStringLiteral("btnBorrar")),
+                      Qt::LeftButton);
+}
+
+// Earlier messages are forgotten first, so the confirmation of a previous save cannot pass for
+// this one.
+void graba(QWidget* ventana, Respondedor& usuario) {
+    usuario.olvida();
+    ventana->findChild<ui::BarraEdicion*>()->grabar()->trigger();
+    QTRY_COMPARE(usuario.ultimo(), QStringLiteral("Actividad física grabada"));
+}
+
+// La ventana se borra al cerrarse: antes de cerrar la base.
+void cierra(QWidget* ventana) {
+    ventana->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+int gastoEnLaVisita(const QSqlDatabase& db, int idVisita) {
+    return core::ValorEscalar(
+               db, QStringLiteral("SELECT GastoEnergetico FROM tVisitas WHERE id = ?"), {idVisita})
+        .toInt();
+}
+
 }  // namespace
 
 // Each slot builds its own temporary database and window, so no slot depends on data left by
@@ -77,8 +131,7 @@
         // is added. QTRY_COMPARE keeps the event loop running until the message shows up.
         agrega(ventana, QStringLiteral("Correr a 8 km/h"), QStringLiteral("23"));
         QTRY_COMPARE(usuario.ultimo(),
-                     QStringLiteral("No hay horas disponibles para ese ingreso!\nComo máximo "
-                                    "dispone de 22"));
+                     textoSinHoras(22));
         // One hour fits in what is left, so this becomes the second row of the table.
         agrega(ventana, QStringLiteral("Correr a 8 km/h"), QStringLiteral("1"));
         // El caso trabajado en las pruebas del presentador: 1392 + 512 + 113.
@@ -91,19 +144,13 @@
                  QStringLiteral("1392 + 512 + 113"));
 
         // Borrar pregunta con No por defecto; No deja la fila.
-        auto* tabla = ventana->findChild<QTableView*>(QStringLiteral("tblActividades"));
         // Row 1 is the second row added, which is the one-hour running entry, as the confirmation
         // text shows.
-        tabla->selectRow(1);
-        // The answer is set before the click because the confirmation is asked while the button is
-        // handling it.
-        usuario.contesta(QMessageBox::No);
-        QTest::mouseClick(ventana->findChild<QPushButton*>(QStringLiteral("btnBorrar")),
-                          Qt::LeftButton);
+        borra(ventana, usuario, 1, QMessageBox::No);
         QTRY_COMPARE(usuario.ultimo(),
                      QStringLiteral("Confirme la eliminacion de 1 horas de Correr a 8 km/h"));
         // Answering No leaves both rows in place.
-        QCOMPARE(tabla->model()->rowCount(), 2);
+        QCOMPARE(filas(ventana), 2);
 
         // No object name is given, so this takes the edit bar found among the window's children.
         auto* barra = ventana->findChild<ui::BarraEdicion*>();
@@ -113,12 +160,7 @@
         QVERIFY(barra->editar()->isEnabled());
         // The visit keeps the same 2017 shown in the label, read straight from the database rather
         // than from the window.
-        QCOMPARE(core::ValorEscalar(base.db(),
-                                    QStringLiteral("SELECT GastoEnergetico FROM tVisitas WHERE "
-                                                   "id = ?"),
-                                    {idVisita})
-                     .toInt(),
-                 2017);
+        QCOMPARE(gastoEnLaVisita(base.db(), idVisita), 2017);
         QCOMPARE(core::ValorEscalar(base.db(),
                                     QStringLiteral("SELECT OrigenGastoEnergetico FROM tVisitas "
                                                    "WHERE id = ?"),
@@ -130,6 +172,42 @@
         QCOMPARE(cerrada.count(), 1);
         // La ventana se borra al cerrarse: antes de cerrar la base.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Lo que se rechaza no toca la lista; borrar con Sí quita la fila y devuelve
+    // sus horas.
+    void borrarConSiDevuelveSusHoras() {
+        BaseTemporal base;
+        const int idVisita = pruebas::CreaVisitaDeGasto(base.db());
+        auto* ventana = new ui::frmActividadFisica(base.db());
+        QVERIFY(ventana->Abrir(idVisita));
+        ventana->show();
+        Respondedor usuario;
+        // Zero hours are refused with a message, whatever its wording, and add no row.
+        agrega(ventana, QStringLiteral("Correr a 8 km/h"), QStringLiteral("0"));
+        QTRY_VERIFY(!usuario.textos().isEmpty());
+        QCOMPARE(filas(ventana), 0);
+
+        // Three of the 24 hours are taken, so 22 more do not fit.
+        agregaCasoTrabajado(ventana);
+        agrega(ventana, QStringLiteral("Correr a 8 km/h"), QStringLiteral("22"));
+        QTRY_COMPARE(usuario.ultimo(), textoSinHoras(21));
+        QCOMPARE(filas(ventana), 2);
+        QCOMPARE(total(ventana), textoTotal(2017));
+
+        // Without the running hour the total changes and the refusal names one more free hour.
+        borra(ventana, usuario, 1, QMessageBox::Yes);
+        QTRY_COMPARE(filas(ventana), 1);
+        QVERIFY(total(ventana) != textoTotal(2017));
+        agrega(ventana, QStringLiteral("Correr a 8 km/h"), QStringLiteral("23"));
+        QTRY_COMPARE(usuario.ultimo(), textoSinHoras(22));
+
+        // Adding it again gives the same total as if it had never been deleted.
+        agrega(ventana, QStringLiteral("Correr a 8 km/h"), QStringLiteral("1"));
+        QCOMPARE(total(ventana), textoTotal(2017));
+        graba(ventana, usuario);
+        QCOMPARE(gastoEnLaVisita(base.db(), idVisita), 2017);
+        cierra(ventana);
     }
 
     // Las proteínas tecleadas sin Intro se aplican al grabar, también si la
@@ -177,12 +255,61 @@
                                                               "tPacienteGastoDetallado"))
                      .toInt(),
                  20);
-        ventana->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        cierra(ventana);
+    }
+
+    // El estudio guardado se reabre en consulta; Cancelar deshace lo editado y
+    // grabar de nuevo corrige también el total de la visita.
+    void elEstudioGuardadoSeReabreYSeCorrige() {
+        BaseTemporal base;
+        const int idVisita = pruebas::CreaVisitaDeGasto(base.db());
+        Respondedor usuario;
+        auto* ventana = new ui::frmActividadFisica(base.db());
+        QVERIFY(ventana->Abrir(idVisita));
+        ventana->show();
+        agregaCasoTrabajado(ventana);
+        graba(ventana, usuario);
+        cierra(ventana);
+
+        // A new window can only show what was stored.
+        ventana = new ui::frmActividadFisica(base.db());
+        QVERIFY(ventana->Abrir(idVisita));
+        ventana->show();
+        auto* barra = ventana->findChild<ui::BarraEdicion*>();
+        QVERIFY(barra->editar()->isEnabled());
+        QCOMPARE(filas(ventana), 2);
+        QCOMPARE(total(ventana), textoTotal(2017));
+
+        // Cancelling brings the deleted row back and keeps the window open.
+        barra->editar()->trigger();
+        borra(ventana, usuario, 0, QMessageBox::Yes);
+        QTRY_COMPARE(filas(ventana), 1);
+        barra->cancelar()->trigger();
+        QVERIFY(ventana->isVisible());
+        QCOMPARE(filas(ventana), 2);
+        QCOMPARE(total(ventana), textoTotal(2017));
+        QCOMPARE(gastoEnLaVisita(base.db(), idVisita), 2017);
+
+        // The order of the rows read back is not assumed, so the new total is taken from the label.
+        barra->editar()->trigger();
+        borra(ventana, usuario, 0, QMessageBox::Yes);
+        QTRY_COMPARE(filas(ventana), 1);
+        const QString corregido = total(ventana);
+        QVERIFY(corregido != textoTotal(2017));
+        graba(ventana, usuario);
+        QCOMPARE(textoTotal(gastoEnLaVisita(base.db(), idVisita)), corregido);
+        cierra(ventana);
+
+        ventana = new ui::frmActividadFisica(base.db());
+        QVERIFY(ventana->Abrir(idVisita));
+        QCOMPARE(filas(ventana), 1);
+        QCOMPARE(total(ventana), corregido);
+        ventana->show();
+        cierra(ventana);
     }
 
     // Abierto desde la visita, la franja nombra el estudio; al salir vuelve el
-    // nombre de la visita.
+    // nombre de la visita, con el total del estudio si se grabó.
     void laFranjaNombraElEstudioYLuegoLaVisita() {
         BaseTemporal base;
         // Returns both the visit and its patient, because the patient must be open in the main
@@ -212,6 +339,19 @@
         // the visit's own.
         QVERIFY(principal.visitas()->isVisible());
         QCOMPARE(contexto.textoEvento(), QStringLiteral("Datos básicos  "));
+
+        // Opened again and saved this time, the study hands its total to the visit on leaving.
+        QTest::mouseClick(
+            principal.visitas()->findChild<QPushButton*>(QStringLiteral("btnPorActividad")),
+            Qt::LeftButton);
+        auto* estudio = principal.estudioActividad();
+        QVERIFY(estudio->isVisible());
+        agregaCasoTrabajado(estudio);
+        graba(estudio, usuario);
+        estudio->findChild<ui::BarraEdicion*>()->salir()->trigger();
+        QVERIFY(principal.visitas()->isVisible());
+        QCOMPARE(contexto.textoEvento(), QStringLiteral("Datos básicos  "));
+        QCOMPARE(principal.visitas()->gastoTotal(), 2017);
         principal.Cerrar(true);
     }
 };
